The argument-parsing tests pin the largest transfer size that `parse_cli` accepts, but not what happens one step past it. A parser that wrapped or clamped an oversized number would still pass these cases. Please cover the refusals next to the accepted values: out-of-range or malformed numbers for sizes, sequence positions and coordinates, an empty save directory, unknown names and a missing option value. Each should be a usage error that names the culprit. Also cover explicit help requests for the root and for a subcommand, and a run with no arguments.

The cases in these tests mostly pair an argument vector with the command it should produce. The `request-transfer` case ends with a size of `18446744073709551615ULL`, the largest unsigned 64-bit value, and the `poll-signals` case reads `+7` as 7. Both say what is accepted. Neither says where acceptance stops, and for a numeric option the refusal is half of the contract.

The size shows the gap most clearly. With `--size-bytes 18446744073709551615` the present case expects that exact number back. If the conversion wrapped on overflow, `18446744073709551616` would become 0, and the console would ask for a transfer of zero bytes without any complaint. If it clamped, the value would silently become the maximum. The present case passes under either fault, because it never steps over the edge.

The parser's contract, as I know it from the program, is that a usage error goes to stderr with status 2 and names the offending argument, while a help request goes to stdout with status 0. An empty argument list gives the root help, but on stderr with status 2. These rules are enough to write expectations without guessing at full message texts.

I want a table helper for refusals, so that a case is one line of arguments and the name that the message must contain. `expect_usage_errors` takes such pairs, parses each one, and checks the stream, the status, the `error: ` opening and the presence of the name. If a case is accepted by mistake, it records a failure with the variant index and goes on to the next case, so one regression does not hide the others in the same table.

I considered comparing whole messages, as a test of passing the parser's exit through unchanged would naturally do. For a dozen refusals that would tie this file to the wording of every number error, and that wording belongs to the parser. The stream, the status, the opening and the culprit's name are what a script or a person relies on, so I stop there and attach the full text to a failing text check for diagnosis.

The name check is not equally strong everywhere. A required option such as `--size-bytes` probably also appears in the usage line that follows the message, so finding it there proves little. For those options the weight rests on how the arguments are built: every other option is valid, so the value under test is the only thing that can be refused. For `--after` and `--save-dir`, which are not required, the name check should carry real weight.

For the transfer size I use a small lambda, `transfer_of_size`, that supplies a complete and valid `request-transfer` command and appends the size option. It tries `--size-bytes=18446744073709551616`, `--size-bytes=-1` and `--size-bytes=1k`. Today nothing in this test would notice if the first became 0 or the last became 1. With the new cases, each has to end on stderr with status 2. I write the option in the `=` form so that the value `-1` reaches the conversion instead of being taken for an option of its own.

`poll-signals` needs one accepted case as well as refusals. The values in the neighbouring lines are small, so I add `--after 18446744073709551615` with the same number expected in the `PollSignals` record. The next number up, and `-1`, must be refused. Together they fix both sides of the upper limit, and they show that a leading plus sign is allowed while a minus sign is not.

The save directory has a limit of a different kind. A path option takes any non-empty text, so `--save-dir=` is an error, whereas an option that is left out simply leaves the field absent. That distinction matters to a user whose shell variable expands to nothing: the run should stop rather than quietly save frames somewhere else. I put this case next to `frames dir/`, which is the accepted form.

For coordinates, the `command` lambda already supplies the shared options, so the refusals only add the pair of coordinates. `--x=2147483648` with `--y=0` is one above the signed 32-bit maximum, and `--y=-2147483649` is one below the minimum. I also include `--y=1.5`, because a conversion that stops at the first non-digit would read it as 1 and move the pointer to a wrong place. Varying which coordinate is wrong makes sure that both options are checked.

The subcommands that need no options suit the structural mistakes best, since no missing required option can interfere. `overview --relay r` uses an option that belongs to `sessions`, and `sessions --api=r` is the reverse. `sessions --relay` ends before its value, `sessions extra` has a stray argument, and `list-sessions` is not a subcommand at all. The usage line of these commands probably shows no individual option, so here the name has to come from the message itself.

Help deserves its own test, because it is an exit but not an error. `-h` and `help` must give the root text, which I recognise by the end of its description line. `help join` and `join --help` must give the text for `join`, which I recognise by `join [OPTIONS]`. The last case also shows that asking for help wins even though the required options of `join` are absent. All four expect stdout and status 0.

The run without arguments belongs with the `argc` and `argv` checks. The comment there says that `argc` gives how many entries are read, yet the call beside it passes 4 for an array of four entries, so reading to the end of the array would look the same. Calling `parse_command_line(1, argv)` with that same array separates the two. If `sessions` were read anyway, the parse would succeed and the assertion would fail. If `argc` is respected, the result is the root help on stderr with status 2.

The existing expectations stay as they are, and the new checks sit beside the accepted values they complement. Nothing here needs another include, since `render`, `OutputStream` and the string operations are already in use in this file. What still has to be checked is the one assumption about layout: that the help for a subcommand carries the same usage wording as its errors, which is very probable because both describe the same declaration.

@@ -45,6 +45,29 @@
   }
 }
 
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string named;  // the offending argument, which the message must contain
+};
+
+// Each case must end in a usage error: on stderr with status 2, its plain text opening with the
+// "error: " tag and naming the offending argument.
+void expect_usage_errors(const std::vector<UsageErrorCase>& cases) {
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parse_cli(c.args);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as command variant " << parsed->command.index();
+      continue;
+    }
+    const std::string text = render(parsed.error().text, false);
+    EXPECT_EQ(parsed.error().stream, OutputStream::kStderr);
+    EXPECT_EQ(parsed.error().exit_status, 2);
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+  }
+}
+
 TEST(CliParse, OptionlessSubcommandsTakeTheirDefaults) {
   // An option value is everything after the first "=", so "--relay=--x=y" keeps "--x=y". A lone
   // "-" as its own token is a value, not an unknown argument. Overview has its own API and seller
@@ -56,6 +79,15 @@
        Overview{"https://crm.example/api/", "s9"}},
       {{"sessions", "--relay", "-"}, Sessions{"-"}},
       {{"sessions", "--relay=--x=y"}, Sessions{"--x=y"}},
+  });
+  // Neither subcommand knows the other's options, a trailing option still needs its value, and
+  // stray arguments and unknown subcommands are refused.
+  expect_usage_errors({
+      {{"overview", "--relay", "r"}, "--relay"},
+      {{"sessions", "--api=r"}, "--api"},
+      {{"sessions", "--relay"}, "--relay"},
+      {{"sessions", "extra"}, "extra"},
+      {{"list-sessions"}, "list-sessions"},
   });
 }
 
@@ -76,6 +108,18 @@
        RequestTransfer{kDefaultRelay, "s", "p", "technician", "t", "a,b.log", "upload",
                        18446744073709551615ULL}},
   });
+  // Every other option is valid, so the size is the only argument that can be refused.
+  const auto transfer_of_size = [](std::string size_option) {
+    return std::vector<std::string>{
+        "request-transfer", "--session-id", "s",           "--participant-id", "p",
+        "--token",          "t",            "--file-name", "a.log",            "--direction",
+        "upload",           std::move(size_option)};
+  };
+  expect_usage_errors({
+      {transfer_of_size("--size-bytes=18446744073709551616"), "--size-bytes"},
+      {transfer_of_size("--size-bytes=-1"), "--size-bytes"},
+      {transfer_of_size("--size-bytes=1k"), "--size-bytes"},
+  });
 }
 
 TEST(CliParse, SignalCommandsKeepOptionalFieldsAbsentWhenNotGiven) {
@@ -93,6 +137,17 @@
       {{"poll-signals", "--session-id", "s", "--participant-id", "p", "--after", "+7", "--save-dir",
         "frames dir/"},
        PollSignals{kDefaultRelay, "s", "p", 7, std::filesystem::path("frames dir/")}},
+      {{"poll-signals", "--session-id", "s", "--participant-id", "p", "--after",
+        "18446744073709551615"},
+       PollSignals{kDefaultRelay, "s", "p", 18446744073709551615ULL, std::nullopt}},
+  });
+  // The position is unsigned 64-bit, and a save directory that is given must not be empty.
+  expect_usage_errors({
+      {{"poll-signals", "--session-id", "s", "--participant-id", "p",
+        "--after=18446744073709551616"},
+       "--after"},
+      {{"poll-signals", "--session-id", "s", "--participant-id", "p", "--after=-1"}, "--after"},
+      {{"poll-signals", "--session-id", "s", "--participant-id", "p", "--save-dir="}, "--save-dir"},
   });
 }
 
@@ -125,6 +180,38 @@
       {command("key-press", {"--key", "Enter"}),
        KeyPress{kDefaultRelay, "s", "p", "d", "Enter", "t"}},
   });
+  // One step outside the signed 32-bit range on either side, and a fraction.
+  expect_usage_errors({
+      {command("mouse-move", {"--x=2147483648", "--y=0"}), "--x"},
+      {command("mouse-move", {"--x=0", "--y=-2147483649"}), "--y"},
+      {command("mouse-move", {"--x=0", "--y=1.5"}), "--y"},
+  });
+}
+
+TEST(CliParse, HelpRequestsExitOnStdoutWithStatusZero) {
+  struct HelpCase {
+    std::vector<std::string> args;
+    std::string expected;  // must occur in the plain help text
+  };
+  // The last case asks for help while the required options of join are missing; help wins.
+  const std::vector<HelpCase> cases = {
+      {{"-h"}, "technician console CLI\n"},
+      {{"help"}, "technician console CLI\n"},
+      {{"help", "join"}, "join [OPTIONS]"},
+      {{"join", "--help"}, "join [OPTIONS]"},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parse_cli(c.args);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as command variant " << parsed->command.index();
+      continue;
+    }
+    const std::string text = render(parsed.error().text, false);
+    EXPECT_EQ(parsed.error().stream, OutputStream::kStdout);
+    EXPECT_EQ(parsed.error().exit_status, 0);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
 }
 
 TEST(CliParse, ParserExitsPassThroughUnchanged) {
@@ -149,6 +236,14 @@
   const auto parsed = parse_command_line(4, argv);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->command, CliCommand{Sessions{"r"}});
+
+  // With argc 1 the entries after the program name are not read, so the run has no arguments: the
+  // root help goes to stderr with the status of a usage error.
+  const auto bare = parse_command_line(1, argv);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().stream, OutputStream::kStderr);
+  EXPECT_EQ(bare.error().exit_status, 2);
+  EXPECT_NE(render(bare.error().text, false).find("technician console CLI\n"), std::string::npos);
 
   // With NO_COLOR set no escape sequence appears, even when the tests run on a terminal.
   const char* help_argv[] = {"pelorin", "--help"};
